The interleave tests barely check how many packets are held while a stream starves. Any depth above 64 passes, so an engine that gives up well short of its hold ceiling, or holds a fraction of a ten second chunk, still satisfies the depth checks. The upper limits fit a four second ceiling and no other. The buffer report is tested with packets held beyond capacity for video, but not for audio. We want the expected depth to follow the chunk or ceiling of each case, a second ceiling covered, and the report tested for held audio too.

The depth checks in PlaysToTheEnd are meant to show that packets are held beyond the queue's capacity while the other stream starves. What they establish is weaker. With a lowered ceiling they ask for more than 64 packets and at most 4 * 25 + 1 of video or 4 * 47 + 1 of audio. With the default ceiling and a chunk of at least 5 s they ask only for more than 64. The comment says about 4 s of packets, but the lower bound does not enforce that.

Take the case where audio is stored 10 s after video and the ceiling is 4 s. If the engine stopped holding at 65 video packets, EXPECT_GT(65, 64) would pass and so would EXPECT_LE(65, 101). At 25 packets per second, 65 packets are about 2.6 s, so the engine would have given up well before its ceiling with both checks green. For audio the gap is wider, because 65 packets at 47 per second are under 1.4 s.

That matters most in the ceiling cases. They expect late audio or late frames to be lost, so giving up too early looks much like the intended behaviour. In the cases that expect everything to play, a short hold would probably show up as dropped frames or waiting audio anyway. The depth check there should still say what it claims to say.

The second flaw is that the upper bound is written with a literal 4, although the condition around it tests only c.hold_max_ticks > 0. The case table lets each entry choose its ceiling, but the check ignores the choice. A 6 s ceiling would correctly allow 151 video packets and then fail against 101. The expectation has to be computed from the case instead of matching one value by coincidence.

I therefore merge the two depth blocks into one that first works out which stream is held, how many packets per second it has, and how many seconds should be held. Those seconds are the ceiling where one is set and the chunk length otherwise. The rates 25 and 47 are already implied by the present upper bounds, so I give them names instead of introducing new numbers. The condition c.chunk_s >= 5 takes in both lowered-ceiling cases, whose chunks are 10 s, and the 5 s and 10 s cases that are checked today.

The new lower bound is three quarters of the expected packets. I don't ask for the full count, because depth is sampled after a pump and the stages have already taken some packets by then. The video decoder may swallow a number of packets before it returns its first frame, and audio is written up to about 300 ms ahead of the clock. A quarter of at least 4 s leaves room for both and still catches a hold that ends early.

With the 4 s ceiling, the video bound becomes more than 75 and at most 101, and the audio bound more than 141 and at most 189. The 65 packets from the example now fail. With a 10 s chunk and no lowered ceiling, 70 held video packets pass today. Under the new bound the test needs more than 187, provided the clip has at least 250 frames.

That proviso is why the expected count is capped with std::min at the number of frames ffprobe finds in the clip. A chunk can't contribute more packets than the stream has, and I don't want the test to rest on an assumed clip length. The plain check against 64 stays beside the new one, so nothing that is checked today is given up even if the cap took effect.

I leave the 3 s cases out of the depth check, as they are now. Three seconds of video are 75 packets, so only 11 lie beyond the capacity of 64, and a decoder with a long delay could plausibly absorb that many. A bound there would depend on the machine's thread count. Those cases still have to play everything.

A ceiling derived from the case is only convincing if the table has more than one value, so I add a 6 s ceiling in both directions. The chunks are 10 s, so the late stream is still beyond the ceiling and the same kAudioLate and kVideoLate expectations apply. Reading ahead 6 s instead of 4 s should let the late stream return sooner, so more than a quarter of it should still get through. The limits become 151 for video and 283 for audio. The ceiling is divided by ORVI_TICKS into whole seconds, which suits both values; a fractional ceiling would be rounded down and would need more care.

The buffer report test has the same one-sidedness. It stores audio late and looks at the held video count, so a report that clamped the audio count to its capacity would go unnoticed. I add the mirror test with video stored late. It calls orvi_play first, as play_through_fake does, so that it runs in the same state as the parametrized cases where held audio is already observed. The audio key is probably named by analogy with video_packets and placed directly before audio_capacity; that is the one expectation to confirm on the first run.

Both report tests need the same pumping loop, so I move it into a small helper in the anonymous namespace. It keeps the limit of 1000 pumps and the check that no pump returns a negative result, and it adds the player's error text to a failure. Because it returns the depth it can't use ASSERT_GE, so it records the failure with EXPECT_GE and stops, after which the caller's ASSERT_GT on the depth still guards the rest. Both tests also assert that the source has packets before reordering, so an unreadable fixture fails at its cause.

What the tests pin down afterwards is that the held depth reaches close to the chunk or the ceiling, never exceeds a lowered ceiling by more than one packet, scales with that ceiling, and is reported truthfully for either stream. The assertions on presented frames, audio writes and waiting are unaffected, and the header gains only <algorithm> for std::min.

@@ -1,5 +1,6 @@
 // Badly interleaved sources play to their end: a stream whose packets lie
 // further on in the file than the other's must not stop or starve playback.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 
 enum class Want { kEverything, kAudioLate, kVideoLate };
 
+// Packets per second of the streams of interleave.mkv, rounded up, and the
+// packets a queue takes before any are held beyond its capacity.
+constexpr int kVideoPerSecond = 25;
+constexpr int kAudioPerSecond = 47;
+constexpr int kQueueCapacity = 64;
+
 struct Case {
   const char *name;
   const char *fixture;
@@ -35,12 +42,26 @@
     {"video_5s_after_audio", "interleave.mkv", AVMEDIA_TYPE_VIDEO, 5, 0, Want::kEverything},
     {"video_10s_after_audio", "interleave.mkv", AVMEDIA_TYPE_VIDEO, 10, 0, Want::kEverything},
     {"audio_ending_3s_early", "audio_ends_early.mkv", AVMEDIA_TYPE_UNKNOWN, 0, 0, Want::kEverything},
-    // Beyond a ceiling lowered to 4 s: starving audio lets the clock run on
+    // Beyond a ceiling lowered to 4 or 6 s: starving audio lets the clock run on
     // the system clock (its late audio is dropped); starving video lets the
     // audio play on (its late frames are dropped).
     {"audio_10s_after_video_beyond_4s", "interleave.mkv", AVMEDIA_TYPE_AUDIO, 10, 4 * ORVI_TICKS, Want::kAudioLate},
     {"video_10s_after_audio_beyond_4s", "interleave.mkv", AVMEDIA_TYPE_VIDEO, 10, 4 * ORVI_TICKS, Want::kVideoLate},
+    {"audio_10s_after_video_beyond_6s", "interleave.mkv", AVMEDIA_TYPE_AUDIO, 10, 6 * ORVI_TICKS, Want::kAudioLate},
+    {"video_10s_after_audio_beyond_6s", "interleave.mkv", AVMEDIA_TYPE_VIDEO, 10, 6 * ORVI_TICKS, Want::kVideoLate},
 };
+
+// Pumps until more than `packets` packets of a stream are queued, at most
+// 1000 times; answers how many are.
+int pump_until_held(orvi_player *p, int stream, int packets) {
+  const orvi_q *q = &p->streams[stream].q;
+  for (int i = 0; i < 1000 && orvi_q_depth(q) <= packets; ++i) {
+    const int r = orvi_pump(p, 0);
+    EXPECT_GE(r, 0) << orvi_last_error(p);
+    if (r < 0) break;
+  }
+  return orvi_q_depth(q);
+}
 
 }  // namespace
 
@@ -89,21 +110,23 @@
       EXPECT_EQ(r.audio_writes, audio_frames);
       break;
   }
-  // Held beyond capacity, up to the ceiling: about 4 s of packets.
-  if (c.hold_max_ticks > 0) {
-    if (c.late == AVMEDIA_TYPE_AUDIO) {
-      EXPECT_GT(r.max_video_packets, 64);
-      EXPECT_LE(r.max_video_packets, 4 * 25 + 1);
-    } else {
-      EXPECT_GT(r.max_audio_packets, 64);
-      EXPECT_LE(r.max_audio_packets, 4 * 47 + 1);
+  // While the late stream starves, the other is held beyond its queue's
+  // capacity: its whole chunk, or as much as a lowered ceiling allows. A
+  // quarter is left for what the stages have taken meanwhile.
+  if (c.chunk_s >= 5) {
+    const bool video_held = c.late == AVMEDIA_TYPE_AUDIO;
+    const int held = video_held ? r.max_video_packets : r.max_audio_packets;
+    const int per_second = video_held ? kVideoPerSecond : kAudioPerSecond;
+    const int in_clip = video_held ? frames : audio_frames;
+    const int ceiling_s = static_cast<int>(c.hold_max_ticks / ORVI_TICKS);
+    const int held_s = ceiling_s > 0 ? ceiling_s : static_cast<int>(c.chunk_s);
+    EXPECT_GT(held, kQueueCapacity);
+    EXPECT_GT(held, std::min(held_s * per_second, in_clip) * 3 / 4);
+    if (ceiling_s > 0) {
+      EXPECT_LE(held, ceiling_s * per_second + 1);
     }
   }
-  // Chunks longer than a queue holds were held beyond its capacity, and the
-  // buffer report shows it while keeping the configured capacity.
-  if (c.want == Want::kEverything && c.chunk_s >= 5) {
-    EXPECT_GT(c.late == AVMEDIA_TYPE_AUDIO ? r.max_video_packets : r.max_audio_packets, 64);
-  }
+  // The buffer report keeps the configured capacity whatever was held.
   const std::string buffers = orvi_buffer_status(p.get());
   EXPECT_NE(buffers.find("\"video_capacity\":64,"), std::string::npos) << buffers;
   EXPECT_NE(buffers.find("\"audio_capacity\":64,"), std::string::npos) << buffers;
@@ -117,15 +140,35 @@
 TEST(Interleave, BufferReportShowsWhatIsHeldBeyondCapacity) {
   TempDir dir;
   RemuxSource src = remux_read(fixture("interleave.mkv"));
+  ASSERT_FALSE(src.packets.empty());
   store_late(src, AVMEDIA_TYPE_AUDIO, 10);
   const std::string path = (dir.path / "clip.mkv").string();
   ASSERT_EQ(remux_write(src, path), "");
   PlayerPtr p(orvi_open_path(path.c_str(), nullptr));
   ASSERT_TRUE(p);
   ASSERT_EQ(orvi_install_fake_backend(p.get(), nullptr), 0);
-  for (int i = 0; i < 1000 && orvi_q_depth(&p->streams[0].q) <= 100; ++i) ASSERT_GE(orvi_pump(p.get(), 0), 0);
-  const int held = orvi_q_depth(&p->streams[0].q);
+  const int held = pump_until_held(p.get(), 0, 100);
   ASSERT_GT(held, 100);
   const std::string want = "{\"video_packets\":" + std::to_string(held) + ",\"video_capacity\":64,";
   EXPECT_EQ(std::string(orvi_buffer_status(p.get())).rfind(want, 0), 0u) << orvi_buffer_status(p.get());
 }
+
+// The same for audio held while the video starves.
+TEST(Interleave, BufferReportShowsAudioHeldBeyondCapacity) {
+  TempDir dir;
+  RemuxSource late_video = remux_read(fixture("interleave.mkv"));
+  ASSERT_FALSE(late_video.packets.empty());
+  store_late(late_video, AVMEDIA_TYPE_VIDEO, 10);
+  const std::string path = (dir.path / "clip.mkv").string();
+  ASSERT_EQ(remux_write(late_video, path), "");
+  PlayerPtr p(orvi_open_path(path.c_str(), nullptr));
+  ASSERT_TRUE(p);
+  ASSERT_GE(p->sel_audio, 0);
+  ASSERT_EQ(orvi_install_fake_backend(p.get(), nullptr), 0);
+  orvi_play(p.get());
+  const int held = pump_until_held(p.get(), p->sel_audio, 100);
+  ASSERT_GT(held, 100);
+  const std::string want = "\"audio_packets\":" + std::to_string(held) + ",\"audio_capacity\":64,";
+  const std::string buffers = orvi_buffer_status(p.get());
+  EXPECT_NE(buffers.find(want), std::string::npos) << buffers;
+}
